Discovery sets its multicast interface and group membership once, when it is created. If the network interface that carries the server's address is later re-created, or the address moves to another interface, multicast searches stop reaching the server and its periodic announcements stop going out until the program restarts.

Discovery should recover on its own once the address is back. It should hear multicast searches again and announce itself promptly rather than wait for the next regular cycle. An address notice that changes nothing, such as a lease renewal, must not cause extra announcements, and the regular schedule and start-up errors stay as they are.

The multicast setup happens once. In `open`, the socket gets its outbound interface and joins the SSDP group, both chosen by the server's IPv4 address. After that, the announcing loop only sleeps until its deadline, sends each datagram of `cycle` to `group`, and moves the deadline on. That loop never revisits the two socket options.

The cause is that Linux accepts an address for these options but stores an interface index. `IP_MULTICAST_IF` resolves the address when it is set, and a group membership is likewise tied to the index found at join time. If a USB network adapter is unplugged and plugged in again, or the address moves from an Ethernet port to a bridge, the same address comes back under a different index. The socket then still points at the old interface for both directions, although the server is reachable at its old address.

Take a server at 192.168.1.20 on interface index 3. The adapter is re-created as index 7 with the same address. With the present loop, the next cycle sends its multicasts through index 3, which no longer exists, and so does the cycle 60 s later. A control point that multicasts a search on the new interface is not heard through this socket's own membership either. A unicast search can still arrive, because the socket is bound to the wildcard address, but few control points start that way.

The repair itself is small: set the outbound interface again by address, then join the group again by address. I put this in `rejoin`, which returns whether a new membership was made. When nothing has moved, the kernel refuses the second join because the membership already exists, so `rejoin` returns false and the socket stays as it was. That makes the call cheap and safe to repeat, and the return value separates a real move from a false alarm.

I considered leaving and joining the group unconditionally. This would also work after a move, but it would open a short gap in which searches are missed and would probably cause needless IGMP traffic on each call. Trying the join first avoids both.

There is one case where leaving is right. When setting the outbound interface fails, the address is probably on no interface at all. The membership is then useless, and a later join on another index would leave the old record on the socket, where it counts against the per-socket membership limit. So `rejoin` leaves the group by address at that point and returns false. If the address then returns even to the same interface, the join is new, and the server announces itself again after its absence.

Calling `rejoin` before each regular cycle already bounds the outage to one announcement interval, 60 s. That is still a long time for someone waiting for the server to appear on a television. Shortening the interval, or adding a second timer, would change the traffic or the sleeping pattern on `Clock`, which tests with a manual clock may depend on. The kernel can report address changes itself, so I listen to its route netlink socket for IPv4 address notices and react when one arrives.

The netlink socket fits the existing structure. Asio's `generic::raw_protocol` opens it on the same strand as the UDP socket, and a third loop, `watch`, reads it beside `answer` and `announce`. It takes the shared pointer as its parameter like the other two, and it has its own cancellation signal, since a signal has a single slot. `stop` emits that signal and closes the second socket next to the first. Because the loops and the posted part of `stop` run on the strand, `rejoin` needs no lock.

A notice matters only if it names our address. `tellsOfAddress` walks the netlink messages, looks at `RTM_NEWADDR` and `RTM_DELADDR`, and compares the `IFA_LOCAL` attribute with `source`. I use `IFA_LOCAL` rather than `IFA_ADDRESS` because on a point-to-point link the latter is the peer's address. The remaining lengths are signed integers, so alignment padding that runs past the end makes them negative and ends the walk instead of wrapping round.

With the new code, the same example goes as follows. The removal notice names 192.168.1.20, setting the outbound interface fails, and the membership is dropped. When the address appears on index 7, the next notice names it again, both options succeed, `rejoin` returns true, and `watch` sends one cycle at once. By contrast, a lease renewal for 192.168.1.20 on an unchanged interface also produces `RTM_NEWADDR`, but the join is refused as a duplicate and nothing is sent.

Failures of the notice socket must not become start-up failures. Callers are promised an exception when the SSDP socket cannot be set up, and a restricted environment that forbids netlink works today. So `openNotices` closes its socket on any error and does not throw. `watch` then gets an error from its first receive and ends, while the check before each regular cycle still restores multicast. An overrun is different: `ENOBUFS` means that notices were lost, possibly ours, so `watch` calls `rejoin` and keeps reading. Other errors end the loop, which rules out spinning on a broken descriptor.

I open the notice socket before the options are first set, so a change that happens during start-up is queued rather than missed. Two limits remain. If the address arrives before its link is up, the prompt announcement may be lost, but the membership is in place and the next regular cycle follows. If an address moves so fast that the removal notice is read only after it has returned, the old membership record stays behind; that costs one entry and does no harm to reception.

Both the regular loop and `watch` now send the same sequence, so `sendCycle` holds it, including the check of `stopped` before each datagram. In `announce`, a stop in the middle of a cycle used to return directly. Now `sendCycle` returns, the deadline is advanced, and the loop condition ends the coroutine without another sleep. The deadline arithmetic is untouched, so an extra cycle caused by a returning address does not shift the 60 s grid. The extra cycle is the one addition to the announcement schedule that a control point can observe.

A test should run in a network namespace, because it has to move an address. It should create a dummy interface with the address, start `Discovery`, delete the interface, create it again with the same address and the link up, and then expect one NOTIFY per target without advancing a manual clock, followed by an answer to a multicast search. A second case should re-add the address with a new lifetime on the same interface and expect no extra NOTIFY. It is also worth checking that `stop` lets the executor run out of work, since there is now a second pending receive.

@@ -10,6 +10,8 @@
 #include <utility>
 #include <vector>
 
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
@@ -20,6 +22,7 @@
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/generic/raw_protocol.hpp>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/post.hpp>
@@ -44,17 +47,45 @@
     fail(error.category() == boost::system::system_category() && error.value() != 0 ? error.value() : EIO, step);
 }
 
+// Room for one datagram of the kernel's address notices.
+constexpr std::size_t noticeLimit = 8192;
+
+// Whether one of the kernel's address notices in the datagram says that `address` came to an interface, changed
+// there or left it.
+bool tellsOfAddress(const char* data, std::size_t size, const asio::ip::address_v4& address) {
+    // Signed, as the macros may take off more than is left when the last part is not padded.
+    int left = static_cast<int>(size);
+    for (auto* notice = reinterpret_cast<const nlmsghdr*>(data); NLMSG_OK(notice, left);
+         notice = NLMSG_NEXT(notice, left)) {
+        if (notice->nlmsg_type != RTM_NEWADDR && notice->nlmsg_type != RTM_DELADDR)
+            continue;
+        int room = static_cast<int>(IFA_PAYLOAD(notice));
+        for (const rtattr* field = IFA_RTA(NLMSG_DATA(notice)); RTA_OK(field, room); field = RTA_NEXT(field, room)) {
+            // IFA_ADDRESS would be the peer's address on a point-to-point link.
+            if (field->rta_type != IFA_LOCAL || RTA_PAYLOAD(field) != sizeof(in_addr))
+                continue;
+            in_addr local{};
+            std::memcpy(&local, RTA_DATA(field), sizeof local);
+            if (ntohl(local.s_addr) == address.to_uint())
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 struct Discovery::Impl {
     Impl(asio::any_io_executor executor, Clock& clock, ssdp::Advertisement advertisement)
-        : strand(makeStrand(executor)), clock(clock), socket(strand), advertisement(std::move(advertisement)),
-          cycle(ssdp::announcements(this->advertisement)),
+        : strand(makeStrand(executor)), clock(clock), socket(strand), notices(strand),
+          advertisement(std::move(advertisement)), cycle(ssdp::announcements(this->advertisement)),
           group(asio::ip::make_address_v4(ssdp::groupAddress), ssdp::port) {}
 
     Strand strand;
     Clock& clock;
     udp::socket socket;
+    // The kernel's notices of IPv4 address changes; closed when the system does not give them.
+    asio::generic::raw_protocol::socket notices;
     const ssdp::Advertisement advertisement;
     const std::vector<std::string> cycle;
     const udp::endpoint group;
@@ -64,12 +95,18 @@
     std::atomic<bool> stopped{false};
     asio::cancellation_signal answering;
     asio::cancellation_signal announcing;
+    asio::cancellation_signal watching;
 
     void open(const std::string& address);
+    void openNotices();
+    // Ties the multicast settings to the interface that has the address now; true when that took a new membership.
+    bool rejoin();
     // Each loop holds the object through its parameter until it ends.
     asio::awaitable<void> answer(std::shared_ptr<Impl> self);
     asio::awaitable<void> announce(std::shared_ptr<Impl> self);
+    asio::awaitable<void> watch(std::shared_ptr<Impl> self);
     void send(std::string_view datagram, const udp::endpoint& to);
+    void sendCycle();
 };
 
 void Discovery::Impl::open(const std::string& address) {
@@ -89,6 +126,8 @@
     socket.bind(udp::endpoint(asio::ip::address_v4::any(), ssdp::port), error);
     if (error)
         fail(error, "SSDP port");
+    // Before the group is joined, so that an address change from here on is not missed.
+    openNotices();
     // A socket bound to the wildcard address hears the group only on the interfaces where it joined it.
     socket.set_option(asio::ip::multicast::outbound_interface(interface), error);
     if (!error)
@@ -97,6 +136,43 @@
         socket.non_blocking(true, error);
     if (error)
         fail(error, "SSDP multicast group");
+}
+
+void Discovery::Impl::openNotices() {
+    sockaddr_nl subscription{};
+    subscription.nl_family = AF_NETLINK;
+    subscription.nl_groups = RTMGRP_IPV4_IFADDR;
+    boost::system::error_code error;
+    notices.open(asio::generic::raw_protocol(AF_NETLINK, NETLINK_ROUTE), error);
+    if (!error)
+        notices.bind(asio::generic::raw_protocol::endpoint(&subscription, sizeof subscription), error);
+    // Discovery works without the notices: every announcement cycle looks after the membership too.
+    if (error)
+        notices.close(error);
+}
+
+bool Discovery::Impl::rejoin() {
+    // The kernel keeps the index of the interface, not the address that named it: an interface made anew, or
+    // another one that took over the address, needs both options set again.
+    const auto multicast = group.address().to_v4();
+    boost::system::error_code error;
+    socket.set_option(asio::ip::multicast::outbound_interface(source), error);
+    if (error) {
+        // No interface has the address. The old membership goes, or each move would leave one behind.
+        socket.set_option(asio::ip::multicast::leave_group(multicast, source), error);
+        return false;
+    }
+    // Fails with EADDRINUSE, and changes nothing, while the membership is still the right one.
+    socket.set_option(asio::ip::multicast::join_group(multicast, source), error);
+    return !error;
+}
+
+void Discovery::Impl::sendCycle() {
+    for (const auto& datagram : cycle) {
+        if (stopped)
+            return;
+        send(datagram, group);
+    }
 }
 
 void Discovery::Impl::send(std::string_view datagram, const udp::endpoint& to) {
@@ -152,16 +228,32 @@
     auto deadline = firstDeadline;
     while (!stopped) {
         co_await clock.sleepUntil(deadline);
-        for (const auto& datagram : cycle) {
-            if (stopped)
-                co_return;
-            send(datagram, group);
-        }
+        if (stopped)
+            co_return;
+        rejoin();
+        sendCycle();
         // Cycles missed while the machine slept are not made up: one cycle, then back on the 60 s grid.
         const auto now = clock.now();
         do
             deadline += announcementInterval;
         while (deadline <= now);
+    }
+}
+
+asio::awaitable<void> Discovery::Impl::watch(std::shared_ptr<Impl> /*self*/) {
+    alignas(nlmsghdr) std::array<char, noticeLimit> buffer{};
+    while (!stopped) {
+        auto [error, size] =
+            co_await notices.async_receive(asio::buffer(buffer), asio::as_tuple(asio::use_awaitable));
+        // ENOBUFS: the kernel dropped notices that were not read in time, perhaps one about this address.
+        const bool overrun = error == asio::error::no_buffer_space;
+        if (stopped || (error && !overrun))
+            co_return;
+        if (!overrun && !tellsOfAddress(buffer.data(), size, source))
+            continue;
+        // A renewed lease is a notice too, but takes no new membership and is not announced.
+        if (rejoin())
+            sendCycle();
     }
 }
 
@@ -180,6 +272,8 @@
                    asio::bind_cancellation_slot(impl_->answering.slot(), releaseLater));
     asio::co_spawn(impl_->strand, impl_->announce(impl_),
                    asio::bind_cancellation_slot(impl_->announcing.slot(), releaseLater));
+    asio::co_spawn(impl_->strand, impl_->watch(impl_),
+                   asio::bind_cancellation_slot(impl_->watching.slot(), releaseLater));
 }
 
 Discovery::~Discovery() { stop(); }
@@ -190,8 +284,10 @@
     asio::post(impl_->strand, [impl = impl_] {
         impl->announcing.emit(asio::cancellation_type::terminal);
         impl->answering.emit(asio::cancellation_type::terminal);
+        impl->watching.emit(asio::cancellation_type::terminal);
         boost::system::error_code ignored;
         impl->socket.close(ignored);
+        impl->notices.close(ignored);
     });
 }
 
